The book server's tests read where a page leads on to straight from the reply's forward field. The program gets that address another way: a copy of the server answers, Served is told of the reply, and TakeForward returns the address. A fault in that hand-over would strand readers on an intermediate page while these tests still pass. The tests should follow the program's way wherever they check a forward. They should also cover replies that lead nowhere, addresses that were not served, and a copy of the server that outlives the one it was made from.

The fixture's ShownAt is meant to say where the view ends up when the program opens a file. At present it calls server_.Answer(address, true) and returns reply.forward, or the first address when forward is empty. That is a shortcut, because the program does not read the field itself when it decides where to go.

The header of BookServer describes the real route. Requests are answered on worker threads, possibly by a copy of the server that is held past the program's own. The main loop then calls Served with the address and the reply, and TakeForward later returns what was kept. If Served stored the address under the wrong key, or if a copy stopped sharing its state, ShownAt as it stands would not notice.

Two more checks take the same shortcut. The one for a file link kept inside an archive compares server_.Answer(absolute, true).forward with File("Quvur.mht"), and the loop over reached makes its own Reply and compares reply.forward with r.forward. Both prove that Answer computes the right address, but neither proves that the program can get it back.

I therefore want one helper in the fixture that makes the whole trip, and I call it LedOnFrom. It copies server_, lets the copy answer, passes the reply to server_.Served, and returns what server_.TakeForward gives for the same address. Before it returns, it expects that value to equal reply.forward. The checks that move over to the helper thus still test the field they test today, and they test the hand-over as well.

A separate test for Served and TakeForward, with the other checks left alone, would be a smaller step. I prefer to put the trip under ShownAt, because then every test that opens a page through ShownAt goes the program's way without a line of its own. I also considered running the copy on a real thread. That would add timing to tests that are otherwise sequential, and what matters here is that two server objects share their state, which a plain copy already shows.

Take File("File/Mundarija.mht") asked for as a document. Under the present ShownAt, the reply's forward holds the address of the archive's root page, and that string is returned directly. With the helper, the copy produces the same forward, Served keeps it, and TakeForward has to return the identical string. If TakeForward returned an empty string instead, the present function would still give the root page, whereas the helper's expectation fails and names the address.

Now take File("File/Index.html"), which is a plain page. Its forward is empty, so TakeForward must return an empty string and ShownAt falls back to the address it started from. The result is the same as today, but an address wrongly kept for a plain page would now be caught.

The check in AddressesAndNames deserves the same treatment. It calls Text on the archive's address only for its effect, which is to open the archive, and then expects AddressOf to give the root page. I can turn that call into a check of its own: the archive as a whole leads on to the root page. Since a copy now does the opening, the AddressOf check that follows also shows that an archive opened by the copy counts as open for server_. The comment there has to say so, because the line is no longer run for its effect alone.

Replies that lead nowhere need a table of their own, because a wrong forward would take the reader away from a page that should be shown. The rows are a plain page, a missing page, a page outside the book, an empty archive, the archive's own root page, a picture in the archive, and the archive asked for as a picture. Beside them stand the two cases the header names as leading on: an archive as a whole, which leads to its root page, and a page the archive lacks, which leads to the file beside it. I use a function pointer for the expected address, since it depends on the temporary folder, and a null pointer means nowhere.

For the rows that do lead on, I also load the address they lead to and expect that it leads nowhere further. One step is what ShownAt assumes, because it follows a forward once and then stops. A chain of two would leave it naming an intermediate page.

TakeForward also has to be quiet about addresses that were not served. I check it on a fresh server, where nothing has been handed over yet, and again after the archive was served, when it is asked about the plain page instead. I do not pin down what a second TakeForward for the same address returns. The name suggests that the address is gone after the first call, but the header does not promise it, and a test should not make that promise on its behalf.

The lifetime of copies is the last piece. The header says that copies serve the same book and that a request may hold one past the program's own server, and BookServer's only data member is a shared_ptr. So I make a separate server, copy it, and grant the folder only afterwards through the first one. The copy must then hold the page, and an archive opened by the copy must be known to the first server. After the first server is destroyed, the copy must still serve the root page as Content and still give its address. This needs std::make_unique, hence the memory header.

The loop over symbolic links that leave the book currently checks only that the text says the file is outside the book's folder. A reply that said so and yet carried a forward would still send the view somewhere, so I add the expectation that each of those addresses leads nowhere. In the loop over reached, the local Reply is no longer needed, because the helper returns the address that r.forward is compared with.

No expectation that exists today is dropped or weakened. The helper is called with the same document flag that each check uses now, and the flag defaults to true because most of these requests are for pages. The header limits Served to the main loop. The tests call it from their one thread, so I expect no conflict there, although it is worth confirming that Served probably does not need a running GMainLoop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "BookAddress.h"
 #include "BookServer.h"
@@ -65,14 +66,25 @@
   // The url is the part's original address, not its place in the archive's text; AddressInArchive
   // turns it into the address the view asks for.
   std::string Part(const std::string& archive, const std::string& url) { return AddressInArchive(In(archive), url); }
+  // Where the view is led on to from `uri`, found out the way the program does it: a copy of the
+  // server answers, the program's own server is told that the reply is handed over, and is then
+  // asked what it kept. "" when the reply leads nowhere.
+  std::string LedOnFrom(const std::string& uri, bool document = true) {
+    BookServer answering = server_;
+    Reply reply = answering.Answer(uri, document);
+    server_.Served(uri, reply);
+    std::string forward = server_.TakeForward(uri);
+    EXPECT_EQ(forward, reply.forward) << "what is kept is what the reply held: " << uri;
+    return forward;
+  }
   // Where the view ends up when the program opens `file`: past a page of ours that only leads on.
   std::string ShownAt(const std::string& file) {
-    // Answering as a document opens an archive, and its reply then carries the root page's address
-    // in forward. For a plain page forward is empty and the first address stands. Calling this
-    // therefore changes what AddressOf says about the same archive afterwards.
+    // Answering as a document opens an archive, and its reply then leads on to the root page's
+    // address. A plain page leads nowhere and the first address stands. Calling this therefore
+    // changes what AddressOf says about the same archive afterwards.
     std::string address = server_.AddressOf(file);
-    Reply reply = server_.Answer(address, true);
-    return reply.forward.empty() ? address : reply.forward;
+    std::string forward = LedOnFrom(address);
+    return forward.empty() ? address : forward;
   }
 
   // What the reply holds, or what its failure says.
@@ -109,10 +121,11 @@
   EXPECT_EQ(server_.AddressOf(In("file/INDEX.html")), File("File/Index.html")) << "letter case is corrected";
   EXPECT_EQ(server_.AddressOf(In("File/mundarija.MHT")), File("File/Mundarija.mht"))
       << "an archive is opened by the request for its file, not by the program on its way there";
-  // Asked for its effect: answering the request opens the archive. The same AddressOf call gives
-  // the file's address before this line and the root page's address after it, so the order of
-  // these checks matters.
-  Text(File("File/Mundarija.mht"));
+  // Answering the request opens the archive, and though a copy of the server answers, it is open for
+  // this one too. The same AddressOf call gives the file's address before this check and the root
+  // page's address after it, so the order of these checks matters.
+  EXPECT_EQ(LedOnFrom(File("File/Mundarija.mht")), Part("File/Mundarija.mht", "http://example.com/news/index.html"))
+      << "an archive as a whole leads on to its root page";
   EXPECT_EQ(server_.AddressOf(In("File/mundarija.MHT")),
             Part("File/Mundarija.mht", "http://example.com/news/index.html"))
       << "an archive open already is loaded at its root page";
@@ -219,6 +232,71 @@
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, Answers, testing::ValuesIn(kAsked),
                          [](const testing::TestParamInfo<Asked>& info) { return info.param.name; });
+
+struct Leading {
+  const char* name;
+  std::string (*uri)(Server&);
+  bool document;
+  std::string (*forward)(Server&);  // where the reply leads on to; null for nowhere
+};
+
+void PrintTo(const Leading& leading, std::ostream* out) { *out << leading.name; }
+
+// Only a page of ours that stands in for another leads on. What is shown itself, what a page uses
+// and what is refused must lead nowhere, or the view would leave it unseen.
+const Leading kLeading[] = {
+    {"ArchiveAsAWhole", [](Server& s) { return s.File("File/Mundarija.mht"); }, true,
+     [](Server& s) { return s.Part("File/Mundarija.mht", "http://example.com/news/index.html"); }},
+    {"PageTheArchiveLacks",
+     [](Server& s) { return s.Part("File/Mundarija.mht", "http://example.com/news/chapter.html"); }, true,
+     [](Server& s) { return s.File("File/chapter.html"); }},
+    {"ArchiveAsAPicture", [](Server& s) { return s.File("File/Mundarija.mht"); }, false, nullptr},
+    {"RootPage", [](Server& s) { return s.Part("File/Mundarija.mht", "http://example.com/news/index.html"); }, true,
+     nullptr},
+    {"PictureInAnArchive", [](Server& s) { return s.Part("File/Mundarija.mht", "http://example.com/img/a.png"); },
+     false, nullptr},
+    {"EmptyArchive", [](Server& s) { return s.File("File/Bo'sh.mht"); }, true, nullptr},
+    {"BookPage", [](Server& s) { return s.File("File/Index.html"); }, true, nullptr},
+    {"MissingPage", [](Server& s) { return s.File("File/Yo'q.html"); }, true, nullptr},
+    {"PageOutsideTheBook", [](Server& s) { return s.File("Secret.html"); }, true, nullptr},
+};
+
+class Forwards : public Server, public testing::WithParamInterface<Leading> {};
+
+TEST_P(Forwards, ReachTheProgramAndEndAfterOneStep) {
+  const Leading& leading = GetParam();
+  std::string forward = LedOnFrom(leading.uri(*this), leading.document);
+  EXPECT_EQ(forward, leading.forward ? leading.forward(*this) : std::string());
+  // ShownAt follows one forward and no more, so the page led to has to be the one that is shown.
+  if (!forward.empty()) {
+    EXPECT_EQ(LedOnFrom(forward), "") << forward;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Forwards, testing::ValuesIn(kLeading),
+                         [](const testing::TestParamInfo<Leading>& info) { return info.param.name; });
+
+TEST_F(Server, AnAddressThatWasNotServedLeadsNowhere) {
+  const std::string whole = File("File/Mundarija.mht");
+  EXPECT_EQ(server_.TakeForward(whole), "") << "nothing is served yet";
+  Reply reply = server_.Answer(whole, true);
+  server_.Served(whole, reply);
+  EXPECT_EQ(server_.TakeForward(File("File/Index.html")), "") << "what is kept belongs to the archive's address";
+}
+
+// A request being answered holds a copy, which may be left when the program's own server is gone.
+TEST_F(Server, ACopyServesTheSameBookAndOutlivesTheProgramsOwn) {
+  const std::string root = Part("File/Mundarija.mht", "http://example.com/news/index.html");
+  auto own = std::make_unique<BookServer>();
+  BookServer copy = *own;
+  own->GrantFolder(In("File"));
+  EXPECT_TRUE(copy.Holds(index_)) << "a folder granted after the copy was made is open to it too";
+  EXPECT_EQ(copy.Answer(File("File/Mundarija.mht"), true).forward, root);
+  EXPECT_EQ(own->AddressOf(contents_), root) << "an archive the copy opened is open for both";
+  own.reset();
+  EXPECT_EQ(copy.Answer(root, true).kind, Reply::Kind::Content);
+  EXPECT_EQ(copy.AddressOf(contents_), root);
+}
 
 TEST_F(Server, PagesWhoseBytesSayNothingCertainAreServed) {
   // Seven characters of two bytes each. Without a mark at the start the NUL bytes prove nothing
@@ -342,7 +420,7 @@
   for (const std::string& address : {File("Quvur.html"), absolute})
     EXPECT_NE(page.find("href=\"" + address + "\""), std::string::npos)
         << "links are written from their address alone: " << page;
-  EXPECT_EQ(server_.Answer(absolute, true).forward, File("Quvur.mht")) << "and followed the same way";
+  EXPECT_EQ(LedOnFrom(absolute), File("Quvur.mht")) << "and followed the same way";
   // The refusal must come before the search for the right letter case, before ".." is followed to
   // a file, and before an archive is opened for its part. The last row would wait on the pipe if
   // the archive were read first.
@@ -368,8 +446,10 @@
   ASSERT_EQ(symlink(In("Secret.mht").c_str(), In("File/link.mht").c_str()), 0);
   ASSERT_EQ(symlink("chapter.html", In("File/inside.html").c_str()), 0);
   for (const std::string& uri : {File("File/link.html"), File("File/up/Secret.html"), File("File/root/etc/passwd"),
-                                 File("File/link.mht"), server_.AddressOf(In("File/link.mht"))})
+                                 File("File/link.mht"), server_.AddressOf(In("File/link.mht"))}) {
     EXPECT_NE(Text(uri).find("outside the book's folder"), std::string::npos) << uri << ": " << Text(uri);
+    EXPECT_EQ(LedOnFrom(uri), "") << "a refusal leads nowhere: " << uri;
+  }
   EXPECT_EQ(Text(File("File/inside.html")), "<p>chapter</p>") << "a link within the book is followed";
 }
 
@@ -465,8 +545,7 @@
   };
   for (const Reached& r : reached) {
     EXPECT_NE(Text(r.uri, r.document).find(r.holds), std::string::npos) << r.uri << ": " << Text(r.uri, r.document);
-    Reply reply = server_.Answer(r.uri, r.document);
-    EXPECT_EQ(reply.forward, r.forward) << r.uri;
+    EXPECT_EQ(LedOnFrom(r.uri, r.document), r.forward) << r.uri;
   }
 }
 
